In the General Statistics window the date boxes can be changed after a search, but the totals and disease figures stay as they were counted. The window then shows old figures beneath new dates, while the printout names the range that was really counted. Please have the window name the counted range in the same date texts the printout uses, and point out when either date box now holds a different date. Before a first search, or if a search does not complete, it should name no range. Counting, printing and the existing controls keep working as they do.

Command1_Click takes the two dates from DTPicker1 and DTPicker2 and writes them as text into ShownFromDate and ShownToDate. The comment above those assignments gives the reason: the pickers can be changed afterwards, and the printout must still name the range that was counted. So the code already knows that the dates on screen and the figures can part company. It protects the paper from that, but the window does not tell the user about it.

Take a search from 16 August 2005 to 15 March 2025, after which the user picks 1 January 2020 in DTPicker1. Under the present lines Text1 and Text2 still hold the totals counted from 2005, and DTPicker1 reads 2020. Nothing connects a picker's change to any handler here, so the old totals look like the totals since 2020. If the user prints now, the paper names 2005, which contradicts the screen.

Clearing the figures as soon as a date changes would also remove the mismatch, but it would throw away a valid result because of a single stray Up or Down key in a date box. It would also change what callers of this window get today. Starting a new search on every date change is worse, because each step of a day would read the case history again. Naming the range that was counted keeps the result and makes it unambiguous.

I therefore want a label to the left of the Print button, which is also where the user decides whether to print. Command3 starts at 4560 twips, so a label starting at 240 with a width of 4200 ends at 4440 and stays clear of it. A height of 510 twips is 34 pixels, which should hold two lines in the window's small font. It is worth looking at once on screen with the longest date form that ShowDate writes.

The first line reads "Figures for", the from date, "to" and the to date, built from ShownFromDate and ShownToDate themselves and not from a second formatting of the dates. Those are the texts kept for the printout, so the label and the paper cannot disagree. The second line, "Dates changed: press Search to count again", appears only when ShowDate of either picker's date differs from the kept text. In the example the label keeps naming the 2005 range and gains that second line. If the user sets DTPicker1 back to 16 August 2005, the line disappears again.

Comparing the texts avoids keeping the two dates a second time. Its one weakness would be a ShowDate form in which two different dates read alike, for instance with a two-digit year. It probably writes four digits, as the date box does, but that still has to be checked.

The label has to follow two kinds of events. DatePicker has a dateChanged signal, so both pickers get a connection wrapped in guard like the other handlers. Typed text that has not been taken yet does not count as a change, because date() still returns the previous date until the text is taken. The other event is the search itself, which must refresh the label after the count.

A search that ends early needs care. Command1_Click stores the new date texts and resets m_figures before the read, while Text1 and Text2 are written only afterwards. If the read throws, the old totals remain beside the new date texts, and a label built from those texts would be wrong. So the label is emptied together with m_figures.reset() and filled again only once the totals are set. The picker connections pass on whether m_figures exists, so a date change after a failed search does not bring a false range back. The same condition keeps the label empty before the first search, including when the pickers receive their initial dates.

The class declaration stays as it is, so the label is found through its object name by a small function local to this file. That function takes the form and a flag that says whether there is a count, because m_figures is private and only the form's own code can test it. The name is a single constant used both for creating and for finding the label. The opening comment of the file and the comment about the kept range should mention the label too, since the kept texts now serve the window as well as the printout.

A test should pin down four states. The label is empty after loading, names the range in one line after a search, gains the second line when either picker moves, and returns to one line when that picker is set back. It should also check that Text1, Text2 and the chosen disease survive a date change, and that a printed row still carries the counted dates. A failing read followed by a date change should leave the label empty.

@@ -5,6 +5,8 @@
  * database again, and Command3_Click prints the texts the window holds. The controls open in that
  * order: Combo1 after a search that found a disease, Command3 after a disease is picked, and a new
  * search closes both again.
+ * The date boxes stay open after a search, so a label beside Command3 names the range the figures
+ * were counted for, and says so when the boxes hold other dates by now.
  */
 #include "admin/Sear_Form.h"
 
@@ -35,6 +37,30 @@
                                      "Minage",   "Meantime", "Maxtime",       "Mintime"};
     return columns;
 }
+
+namespace {
+
+// The control name of the label that names the counted range.
+const QString kCountedRange = QStringLiteral("CountedRange");
+
+// The range of the last search in the texts the printout uses, and a second line when a date box
+// holds another date than the one that was counted.
+QString CountedRangeText(const Sear_Form& form) {
+    QString text = QStringLiteral("Figures for %1 to %2").arg(form.ShownFromDate, form.ShownToDate);
+    const bool sameDates = ShowDate(form.DTPicker1->date()) == form.ShownFromDate &&
+                           ShowDate(form.DTPicker2->date()) == form.ShownToDate;
+    if (!sameDates) text += QStringLiteral("\nDates changed: press Search to count again");
+    return text;
+}
+
+// Brings the label up to date. Without a finished count (`counted` false) it stays empty: the kept
+// dates may then belong to a search that ended early.
+void ShowCountedRange(Sear_Form& form, bool counted) {
+    auto* label = form.findChild<QLabel*>(kCountedRange);
+    label->setText(counted ? CountedRangeText(form) : QString());
+}
+
+} // namespace
 
 Sear_Form::Sear_Form() : Form(QStringLiteral("Sear_Form")) {
     setCaption(QStringLiteral("General Statistics"));
@@ -85,6 +111,8 @@
         Text[size_t(index[i])] = NewFigureBox(Frame2, QStringLiteral("Text%1").arg(index[i]),
                                               twipsRect(boxLeft[col], top, boxWidth[col], 330));
     }
+    // Left of the Print button, two lines high; ShowCountedRange fills it.
+    NewLabel(this, QString(), twipsRect(240, 5250, 4200, 510), kCountedRange);
     Command3 = NewButton(this, QStringLiteral("Command3"), QStringLiteral("Print"), 4560, 5340, 1575, 375);
     Command2 = NewButton(this, QStringLiteral("Command2"), QStringLiteral("Exit"), 6360, 5340, 1575, 375);
     // The two totals are also reachable by number. Text[0] stays null, so a loop over the array
@@ -103,6 +131,11 @@
     connect(Combo1, &QComboBox::activated, this, guard([this] { Combo1_Click(); }));
     connect(Command3, &chameleonButton::Click, this, guard([this] { Command3_Click(); }));
     connect(Command2, &chameleonButton::Click, this, guard([this] { Command2_Click(); }));
+    // A changed date leaves the figures as they are; only the label tells that they are of other
+    // dates.
+    for (DatePicker* picker : {DTPicker1, DTPicker2})
+        connect(picker, &DatePicker::dateChanged, this,
+                guard([this] { ShowCountedRange(*this, m_figures != nullptr); }));
 }
 
 // Defined here and not in the header, because deleting m_figures needs the full GeneralFigures
@@ -140,12 +173,13 @@
     clearFigures();
     const QDate from = DTPicker1->date(), to = DTPicker2->date();
     // The range is kept as text at the time of the search. The pickers can be changed afterwards,
-    // and the printout must still name the range that was counted.
+    // and the printout and the label beside Command3 must still name the range that was counted.
     ShownFromDate = ShowDate(from);
     ShownToDate = ShowDate(to);
     // Dropped before the read, so that if the read ends early Combo1_Click finds no figures of the
-    // former range.
+    // former range. The label is emptied with them, as the two totals are still the former ones.
     m_figures.reset();
+    ShowCountedRange(*this, false);
     GeneralCount count;
     DataHandles.CaseDb->eachCaseAndTreatment(
         from, to, [&](const CaseRow& c) { count.addCase(c); },
@@ -155,6 +189,8 @@
     const RangeTotals& totals = m_figures->totals;
     Text1->setText(NumberText(totals.patients));
     Text2->setText(NumberText(totals.treatments));
+    // The totals shown are now those of the kept dates, so the label may name them.
+    ShowCountedRange(*this, true);
     Combo1->addItems(totals.diseases);
     // No disease is chosen until the user picks one.
     Combo1->setCurrentIndex(-1);
